A graphics tree marks a reference that leads nowhere with an Undefined row, and `GraphNode::Problem` is supposed to say which fault it is. Today that field keeps its default, `ItemProblemKind::Loop`, on those rows. Anyone reading the tree is therefore told "loop" for a missing group, a missing set, or a set named with no Action 01 before it.

Each Undefined row returned by `GraphOf` should carry the matching kind: the one recorded when the file was read, or a sensible one if nothing was recorded. Rows, their order, sprites, the graph's own problem list and `ItemsBySprite` results must stay as they are.

The `GraphNode` declaration documents an Undefined row as a reference to nothing, with the word in `Value` and with `Problem` saying which fault it is. The `RefKind::Undefined` case in `NodeOf` sets only `n.Kind`. `Problem` is initialised to `ItemProblemKind::Loop` in the struct, so an Undefined row leaves this code claiming to be a loop.

Three kinds describe such a reference. `UndefinedGroup` is a group ID that nothing defined, `UndefinedSet` is a set the latest Action 01 does not have, and `NoSets` is a set named with no Action 01 of the feature before it. They call for different repairs, so a consumer of the tree needs to tell them apart. At present it would have to search `GrfItems::Problems` itself, and the row's own field would mislead it in the meantime.

Part of the answer is available on the spot. `NodeOf` receives `how`, and the loaded and loading entries of a standard group name sets, while choices, ranges, defaults and Action 03 entries name groups. That is enough to choose between `UndefinedSet` and `UndefinedGroup`, so I set one of them right there. From then on no Undefined row can carry `Loop`, even if nothing was ever recorded for it.

What `how` cannot tell is whether a missing set is `UndefinedSet` or `NoSets`. I could work that out from `GrfItems::Sets` by looking for an earlier entry of the same feature, but an Action 01 that declares zero sets would probably leave no entry there, and I would then report the wrong kind. The reader of the file had the exact state at that point and records its verdict in `GrfItems::Problems`, so I take the kind from there and keep the choice made in `NodeOf` as the fallback.

A record is matched by the sprite that makes the reference and by the value. For a row below a group, that sprite is the `Sprite` of the group in `Parent`. For a row directly below an entry, `Parent` is -1 and the sprite is that of the Action 03 in `item.Graphics`. I expect the reader to store the same sprite number and the same word in its records, which still has to be checked. If the two ever differ, the row keeps the fallback kind, which at least separates groups from sets.

Searching all the records for each Undefined row would be wasteful on a damaged file, which is exactly where both lists grow. Instead, `Visit` notes the index of each Undefined row just before the row is appended. After the walk, `ExplainUndefined` groups those rows by sprite and value and makes a single pass over the records. It returns at once when the item has no such row, so an item with sound references pays only for an empty check.

Several rows can share a key, for example two choices of one random group that hold the same undefined ID. The map therefore holds a list of rows per key, and one record explains them all. The reader may also record the same fault more than once, so I erase a key after its first match. That keeps repeated records from rewriting the same rows, and it lets the pass stop as soon as no key is left.

Only the three kinds that speak of a missing target may be copied. A `CutAction` or `UnknownProperty` record can sit on the same sprite with a `Value` that happens to equal the reference, because that field means something else in those kinds. `NamesNothing` filters them out before the lookup, so a cut action of 5 bytes is never taken as the explanation for a reference to group 5.

`ItemsBySprite` builds a graph for every item and keeps only the sprites. If it went on calling `GraphOf`, it would pay for the explanation pass on each item with an Undefined row and throw the result away. So the walk itself becomes `WalkItem`, ending with the sort and the removal of duplicate sprites. `GraphOf` runs the walk and then the explanation, while `ItemsBySprite` runs the walk alone and applies the same bounds check to each sprite as before.

Take an Action 03 at sprite 12 whose target is group ID 5, which nothing defined. Today the row has `Kind` Undefined, `Value` 5 and `Problem` `Loop`. Under the new code `NodeOf` gives it `UndefinedGroup` because `how` is `Root`, and a record with sprite 12, value 5 and kind `UndefinedGroup` confirms it.

Now take a standard group at sprite 9 whose first loaded entry names set 3, with no Action 01 of its feature before it. Today that row also says `Loop`. With the change it starts as `UndefinedSet`, and the record with sprite 9, value 3 and kind `NoSets` then turns it into `NoSets`. Without that record it would stay `UndefinedSet`, which is less exact but still points at a missing set.

I deliberately do not push these faults into `ItemGraph::Problems`. They are already in `GrfItems::Problems`, and a caller that reports both lists, as the file check probably does, would start naming each of them twice. The only visible difference is the `Problem` value on Undefined rows. If `NodeText` reads that field, its wording for those rows will follow, so that is worth a look before this goes in.

Tests should build a small `GrfItems` by hand and read `Problem` from the resulting rows. The useful cases are an undefined group below an entry, a loaded set with a `NoSets` record, the same set with no record at all, and two choices of one group sharing a value. One more should place a `CutAction` record on the same sprite with the same value and expect it to be ignored. A last check should confirm that `ItemsBySprite` still agrees with the `Sprites` that `GraphOf` gives for each item.

@@ -1,8 +1,11 @@
 // The graph below an item: from its Action 03 entries through the groups to sets and layouts,
 // depth first, each group expanded once. A group only names groups read before it, so a reference
-// to itself or a later one can only come from damage: it ends its branch as a loop.
+// to itself or a later one can only come from damage: it ends its branch as a loop. A reference to
+// nothing ends its branch too, and its row says what is missing, as the reading recorded it.
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "items.h"
 
@@ -15,6 +18,7 @@
   std::unordered_set<int32_t> Expanded;  // groups shown whole already
   std::unordered_set<int32_t> SetsSeen;
   std::vector<GraphNode> Stack;
+  std::vector<size_t> Undefined;  // the Undefined rows, as indices into Out.Nodes
 };
 
 void ReachSet(Walk& w, int32_t set) {
@@ -46,6 +50,11 @@
       break;
     case RefKind::Undefined:
       n.Kind = NodeKind::Undefined;
+      // Loaded and loading entries name sets, all others groups. ExplainUndefined knows more when
+      // the reading recorded the fault.
+      n.Problem = how == GraphNode::Via::Loaded || how == GraphNode::Via::Loading
+                      ? ItemProblemKind::UndefinedSet
+                      : ItemProblemKind::UndefinedGroup;
       break;
   }
   return n;
@@ -103,16 +112,49 @@
     case NodeKind::LayoutPart:
       ReachSet(w, n.Set);
       break;
+    case NodeKind::Undefined:
+      w.Undefined.push_back(w.Out.Nodes.size());
+      break;
     default:
       break;
   }
   w.Out.Nodes.push_back(n);
 }
 
-}  // namespace
+// Whether a problem tells of a reference to something that is not there.
+bool NamesNothing(ItemProblemKind kind) {
+  return kind == ItemProblemKind::UndefinedGroup || kind == ItemProblemKind::UndefinedSet ||
+         kind == ItemProblemKind::NoSets;
+}
 
-ItemGraph GraphOf(const GrfItems& items, const Item& item) {
-  Walk w{items, {}, {}, {}, {}};
+// The sprite that makes the reference behind a row: the group above it, or its Action 03.
+int32_t ReferrerOf(const Walk& w, const Item& item, const GraphNode& n) {
+  if (n.Parent >= 0) return w.Items.Groups[static_cast<size_t>(n.Parent)].Sprite;
+  return item.Graphics[static_cast<size_t>(n.Entry)].Sprite;
+}
+
+// Gives the Undefined rows the kind of problem the reading recorded for their references, in one
+// pass over the records. A row without a record keeps the kind NodeOf gave it.
+void ExplainUndefined(Walk& w, const Item& item) {
+  if (w.Undefined.empty()) return;
+  using Reference = std::pair<int32_t, uint32_t>;  // the referring sprite, the word as written
+  std::map<Reference, std::vector<size_t>> rows;
+  for (size_t row : w.Undefined) {
+    const GraphNode& n = w.Out.Nodes[row];
+    rows[Reference(ReferrerOf(w, item, n), n.Value)].push_back(row);
+  }
+  for (const ItemProblem& p : w.Items.Problems) {
+    if (!NamesNothing(p.Kind)) continue;
+    const auto at = rows.find(Reference(p.Sprite, p.Value));
+    if (at == rows.end()) continue;
+    for (size_t row : at->second) w.Out.Nodes[row].Problem = p.Kind;
+    rows.erase(at);
+    if (rows.empty()) break;
+  }
+}
+
+// Walks everything below the item: its rows, the loops met, and the sprites reached, in file order.
+void WalkItem(Walk& w, const Item& item) {
   for (size_t e = 0; e < item.Graphics.size(); ++e) {
     const auto entry = static_cast<int32_t>(e);
     GraphNode root;
@@ -128,15 +170,27 @@
   }
   std::sort(w.Out.Sprites.begin(), w.Out.Sprites.end());
   w.Out.Sprites.erase(std::unique(w.Out.Sprites.begin(), w.Out.Sprites.end()), w.Out.Sprites.end());
+}
+
+}  // namespace
+
+ItemGraph GraphOf(const GrfItems& items, const Item& item) {
+  Walk w{items, {}, {}, {}, {}, {}};
+  WalkItem(w, item);
+  ExplainUndefined(w, item);
   return std::move(w.Out);
 }
 
 std::vector<std::vector<int32_t>> ItemsBySprite(const GrfItems& items) {
   std::vector<std::vector<int32_t>> by(static_cast<size_t>(std::max(items.SpriteCount, 0)));
-  for (size_t i = 0; i < items.Items.size(); ++i)
-    for (int32_t s : GraphOf(items, items.Items[i]).Sprites)
+  for (size_t i = 0; i < items.Items.size(); ++i) {
+    // Only the sprites count here, so the Undefined rows stay unexplained.
+    Walk w{items, {}, {}, {}, {}, {}};
+    WalkItem(w, items.Items[i]);
+    for (int32_t s : w.Out.Sprites)
       if (s >= 0 && static_cast<size_t>(s) < by.size())
         by[static_cast<size_t>(s)].push_back(static_cast<int32_t>(i));
+  }
   return by;
 }
 
